The logind session monitor states several of its D-Bus rules twice. The two blocking logind calls each build their message and pass the same mode and timeout. The PropertiesChanged subscription and its removal repeat the same argument list, which has to match. The rule that only a boolean counts as an Active value is written separately for the read-back and for the signal. Each pair can drift apart unnoticed. Please have each of these rules stated once, and simplify the code around them. Callers and the bus should see no difference in behaviour.

Three things in this class are written out in pairs, and each pair only works while both halves agree. resolveSessionPath and readActive both create a method call on kLogindService, append arguments with the stream operator, and send it with QDBus::Block and kCallTimeoutMilliseconds. startObserving and stopObserving both spell out the PropertiesChanged match. readActive and propertiesChanged both compare typeId() with QMetaType::Bool before they trust an Active value. I want one statement of each rule, with no change in what the class does.

The subscription is the pair that worries me most. The comment in stopObserving already says that the disconnect has to name the same path and slot as the connect. Today that is upheld by two separately typed argument lists, including two copies of the SLOT string. If someone changes one of them, the compiler has no objection because the slot is only text, and _observing is set to false whatever disconnect returns. The leftover subscription would then go unnoticed.

The timeout has a similar weakness. The comment above kCallTimeoutMilliseconds explains that the 5000 ms bound stops a wedged logind from holding up start-up for the default 25 s. That bound is only as good as the discipline of passing the constant on every call. A third logind call written from memory could easily omit the last argument and get the default back. If there is one place that sends calls, the bound comes with it.

I put the shared code in the anonymous namespace as free functions rather than adding private members. The header then stays as it is, and none of these functions needs more of the object than the connection, the path or the receiver. callLogind takes the connection by const reference, because QDBusConnection::call is const and both callers are const members. setSubscribed takes it by non-const reference, because connect and disconnect are not const.

For the subscription I considered only naming the signal and the slot as constants next to the others. That would still leave two argument lists to keep in step. The slot constant would also evaluate the SLOT macro during static initialisation, and in debug builds that macro can expand to a function call, so I prefer to keep it inside a function. setSubscribed therefore holds the signal name and slot once and chooses between connect and disconnect by its bool parameter. It returns the result of whichever it calls, so _observing still receives what connect returned.

The arguments of a call become a QVariantList that goes through setArguments. GetSession still carries the single string "auto", and Get still carries kSessionInterface followed by kActiveProperty. Both are QString values wrapped in QVariant, exactly as the stream operator wraps them, so the signature and order on the bus stay the same. The replies still convert to QDBusReply of the same types, so an error reply still makes isValid() false.

takeActive holds the boolean rule. It returns false and leaves *active alone for any other type, and otherwise it stores the value and returns true. That is the contract readActive already documents, so readActive reduces to a valid reply combined with takeActive. The short-circuit matters here: with an invalid reply the value is not inspected at all, just as the present condition stops at !reply.isValid().

That contract also lets startObserving drop its local variable. Today it sets a local active to true, calls readActive, and then picks either the local or the literal true, although the local is still true after a failed read. I can assign true to _active and let readActive overwrite it. The assignment must stay, because the monitor can be started again. Suppose _active is false from an earlier observation and the new read fails: the present lines give true, and the new ones also give true because of the reset. Without the reset, the stale false would survive.

Between that assignment and the reply, _active briefly holds true. I do not expect this to be observable, since QDBus::Block waits without running an event loop and the handlers belong to the main thread. The member is still written directly and not through setActive, so the initial read calls no handler.

In propertiesChanged I replace the nested conditions and the early return with one question: is there a usable value? If Active is present in changed, takeActive decides. Otherwise it must be in invalidated and readActive must succeed. Take changed holding Active as the boolean false with an empty invalidated list. The present lines find a Bool and call setActive(false). In the new lines takeActive stores false and returns true, so setActive(false) is called as well.

The case that a careless merge would break is a present but non-boolean value. Take changed holding Active as the string "no", with Active also listed in invalidated. Today the inner type check fails and the function returns without a read-back. In the new lines the conditional expression selects the takeActive branch, which yields false, and the invalidated branch is never evaluated. Writing the two sources as a plain logical or would have fallen through to readActive and sent an extra Get call, so the conditional expression is deliberate.

No caller has to change, since the class keeps its members and signatures. The constructor that accepts another connection lets tests put a fake logind on a bus, and that is the right level for checking this. A test should pin down that a boolean change reaches the matching handler, that an invalidated Active triggers a read-back, and that a non-boolean one triggers neither a handler nor a Get. It should also check that no handler fires for a change sent after stopObserving, and that a restart with an unreadable Active counts as active. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -24,6 +24,36 @@
 // Bounded so that a wedged logind cannot hold up start-up for the default 25 s.
 constexpr int kCallTimeoutMilliseconds = 5000;
 
+// Sends one blocking call to logind, bounded by the timeout above. A failure comes back as an
+// error message, which QDBusReply reports as invalid.
+QDBusMessage callLogind(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+}
+
+// Adds or removes the receiver's PropertiesChanged subscription for the session at path. Both
+// directions live here because a disconnect has to name the same signal and slot as the connect.
+bool setSubscribed(QDBusConnection& bus, const QString& path, QObject* receiver, bool subscribed) {
+    const QString signalName = QStringLiteral("PropertiesChanged");
+    const char* const slot = SLOT(propertiesChanged(QString, QVariantMap, QStringList));
+    if (subscribed) {
+        return bus.connect(kLogindService, path, kPropertiesInterface, signalName, receiver, slot);
+    }
+    return bus.disconnect(kLogindService, path, kPropertiesInterface, signalName, receiver, slot);
+}
+
+// Stores an Active value in *active. Anything but a boolean is refused and leaves *active
+// untouched.
+bool takeActive(const QVariant& value, bool* active) {
+    if (value.typeId() != QMetaType::Bool) {
+        return false;
+    }
+    *active = value.toBool();
+    return true;
+}
+
 } // namespace
 
 QNLogindSessionMonitor::QNLogindSessionMonitor(QObject* parent)
@@ -49,20 +79,17 @@
     }
     _sessionPath = resolveSessionPath();
     // logind signals on the session's own path; "auto" only names it for calls.
-    _observing = _bus.connect(kLogindService, _sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-                              this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    bool active = true;
-    // An unreadable Active value counts as active. Assigning _active directly calls no handler, so
-    // only later changes fire one.
-    _active = readActive(&active) ? active : true;
+    _observing = setSubscribed(_bus, _sessionPath, this, true);
+    // An unreadable Active value counts as active: readActive then leaves _active untouched.
+    // Writing _active directly calls no handler, so only later changes fire one.
+    _active = true;
+    readActive(&_active);
 }
 
 void QNLogindSessionMonitor::stopObserving() {
     if (_observing) {
-        // The disconnect has to name the same path and slot as the connect, which is why
-        // _sessionPath is kept.
-        _bus.disconnect(kLogindService, _sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // The removal has to name the path that was subscribed, which is why _sessionPath is kept.
+        setSubscribed(_bus, _sessionPath, this, false);
         _observing = false;
     }
     _didBecomeActive = nullptr;
@@ -70,10 +97,8 @@
 }
 
 QString QNLogindSessionMonitor::resolveSessionPath() const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, QStringLiteral("GetSession"));
-    call << QStringLiteral("auto");
-    const QDBusReply<QDBusObjectPath> reply = _bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    const QDBusReply<QDBusObjectPath> reply =
+        callLogind(_bus, kLogindPath, kManagerInterface, QStringLiteral("GetSession"), {QStringLiteral("auto")});
     // An empty path is treated like a failed call.
     if (reply.isValid() && !reply.value().path().isEmpty()) {
         return reply.value().path();
@@ -83,16 +108,10 @@
 }
 
 bool QNLogindSessionMonitor::readActive(bool* active) const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogindService, _sessionPath, kPropertiesInterface, QStringLiteral("Get"));
-    call << kSessionInterface << kActiveProperty;
-    const QDBusReply<QDBusVariant> reply = _bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
-    // Anything but a boolean counts as a failed read, and *active is left untouched.
-    if (!reply.isValid() || reply.value().variant().typeId() != QMetaType::Bool) {
-        return false;
-    }
-    *active = reply.value().variant().toBool();
-    return true;
+    const QDBusReply<QDBusVariant> reply = callLogind(_bus, _sessionPath, kPropertiesInterface, QStringLiteral("Get"),
+                                                      {kSessionInterface, kActiveProperty});
+    // A failed call and a non-boolean value both count as a failed read and leave *active untouched.
+    return reply.isValid() && takeActive(reply.value().variant(), active);
 }
 
 void QNLogindSessionMonitor::propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
@@ -103,15 +122,11 @@
     // A present Active value wins over the invalidated list; a non-boolean one is ignored, not
     // read back.
     const auto it = changed.constFind(kActiveProperty);
-    if (it != changed.constEnd()) {
-        if (it->typeId() == QMetaType::Bool) {
-            setActive(it->toBool());
-        }
-        return;
-    }
+    bool active = true;
     // A property announced only as invalidated is read back.
-    bool active = true;
-    if (invalidated.contains(kActiveProperty) && readActive(&active)) {
+    const bool known = it != changed.constEnd() ? takeActive(*it, &active)
+                                                : invalidated.contains(kActiveProperty) && readActive(&active);
+    if (known) {
         setActive(active);
     }
 }
